The range lowering benchmark says it times the whole pass, pairing included, but successive offsets lie 52 bytes apart. No two accesses through one base in a block touch neighbouring words, so pairing never has anything to join and a slowdown there would go unseen. Add benchmarks, for both call layouts and both minimums, in which such accesses are neighbours, and report how many load and store pairs come out. The existing four benchmarks keep their names and input. Counting results, including the range count timed today, should stay out of the measured time.

The header comment promises the whole pass: the function-wide layer, the block layer and pairing. The input does not live up to the last part. The `offset` lambda returns `(next++ * 52) % 8192 - 4096` rounded down to a multiple of four, so each access lands 52 bytes after the previous one, or 8140 bytes before it when the modulo wraps. Every access here is four bytes wide, and pairing joins adjacent resolved accesses of one range that touch neighbouring words. With this stride it can scan the instructions but never join two of them.

The first chain block shows it. Its two loads through `r3` get offsets -4096 and -4044, the two through `r31_1` get -3992 and -3940, and the two stores through `r30` get -3888 and -3836. The side block's load then gets -3784. Within each couple the distance is 52, and a pair needs 4. Later blocks follow the same arithmetic, so the result is the same throughout the function.

I want a second offset pattern next to the existing one, not a replacement for it. The spread offsets do a job of their own: they make several ranges compete for the accesses, and the existing four benchmarks are only comparable over time if their input stays put. So `LargeFunction` takes an `OffsetPattern`, and `OffsetPattern::Spread` yields exactly the sequence it yields now. `RunLower` defaults to `Spread`, which lets the four existing wrappers stand as they are.

The simplest way to get neighbours would be to change the stride from 52 to 4. I reject that for two reasons. About 2,000 accesses four bytes apart cover the 8 KiB window roughly once in order, so each stretch of the function would use one small part of the window and the competition between ranges would mostly vanish. The successive accesses also go through different bases, and the side block takes an offset between two chain blocks, so a global stride ties the result to a counter that has nothing to do with the couples.

Instead the caller says whether an access is the second of its couple. In a chain block `k` runs from 0 to 5, with two accesses per base, so `k % 2 == 1` is exactly the second access through the same base. Under `Neighbours` that access takes the previous offset plus 4 and leaves `next` alone; every other access takes the next spread offset. The first block then gets -4096 and -4092 through `r3`, -4044 and -4040 through `r31_1`, and -3992 and -3988 through `r30`, with -3940 for the side block's load. The couples are neighbours, while the couples themselves still move through the window 52 bytes at a time.

The edges of this are harmless. The largest spread offset is 4092, so a second access can reach at most 4096, which is far inside the signed 32-bit offset. The side block's load passes `false`, because it is alone in its block and has no partner. If the access budget runs out after the first access of a couple, that access simply stays single. The `Spread` path ignores the argument completely, so an odd `k` there still advances `next` as before.

I compute the offset once per turn of the loop over `k`, ahead of the choice of base. Today each branch calls `offset()` itself, and exactly one branch runs per access, so a single call in front gives the same sequence. It also keeps the rule for the second access in one place, where three copies could drift apart.

Without a count nobody can tell whether the new benchmarks really reach the pairing, so the results need `load_pairs` and `store_pairs` beside `ranges`. Both can be read from the lowered function: `IrIs` recognises `IrResolvedLoadPair` and `IrResolvedStorePair`, and it handles the boxed store pair as well. I keep the two counters apart because the input has twice as many load couples as store couples, and a loss on one side should not hide inside a sum.

Where to count matters too. Today `CollectRangeDeclarations` runs inside the `for (auto _ : state)` loop, so its walk over the lowered function and its sorted result are part of every measured iteration, although the comment speaks only of the pass. Adding a pair count in the same spot would make that worse. I move all counting after the loop, onto one more lowering of the same function with the same arguments. That costs one extra untimed run per benchmark invocation. `PauseTiming` around the count would also work, but it adds its own overhead to every iteration.

This has one effect that someone comparing numbers will notice: the times of the existing four benchmarks should drop by whatever the collection used to cost. Their input and their `ranges` value should not move, since the lowering is called exactly as before. A baseline recorded earlier has to be taken again before it is compared.

This file is a benchmark, so the counters are what there is to check. Under `Spread` both pair counters must be 0. Under `Neighbours` I expect both to be above 0 at a minimum of two, but how many couples end up in a common range depends on how the pass selects its ranges, so I hard-code no number and the first run has to confirm it. I give the new benchmarks names containing `Neighbours`, so a filter can select them alone or leave them out.

@@ -4,9 +4,11 @@
 // Two layouts: the calls end the chain's blocks (every call separates what comes before it from
 // what comes after), or they sit in side blocks that return (no call lies between two chain
 // accesses, so one group of about 1,000 accesses is compatible throughout and the selection of
-// ranges does the most work). Single thread, the whole pass (function-wide layer, block layer,
-// pairing), with the emitter's two settings: at least two accesses per range (quantised accesses
-// included) and at least eight.
+// ranges does the most work). Two offset patterns: successive accesses 52 bytes apart, so that
+// pairing finds nothing to join, or the two accesses of a chain block through one base on
+// neighbouring words, so that pairing has work to do. Single thread, the whole pass (function-wide
+// layer, block layer, pairing), with the emitter's two settings: at least two accesses per range
+// (quantised accesses included) and at least eight. The counters are taken outside the timed loop.
 
 #include "core/codegen/GuestMemoryRangeLowering.h"
 
@@ -20,11 +22,23 @@
 
 using namespace kavrel::core;
 
-ir::IrFunction LargeFunction(int blocks, int accesses, bool callsInChain) {
+// Where the second access of a chain block through one base lies: 52 bytes on from the first, like
+// every other successive access, or on the word right after it.
+enum class OffsetPattern { Spread, Neighbours };
+
+ir::IrFunction LargeFunction(int blocks, int accesses, bool callsInChain, OffsetPattern pattern) {
     std::vector<ir::IrBasicBlock> list;
     int made = 0;
     int next = 0;
-    const auto offset = [&next] { return static_cast<std::int32_t>((next++ * 52) % 8192 - 4096) & ~3; };
+    std::int32_t previous = 0;
+    // `second`: the access follows another one through the same base in its block.
+    const auto offset = [&next, &previous, pattern](bool second) -> std::int32_t {
+        if (second && pattern == OffsetPattern::Neighbours) {
+            return previous + 4;
+        }
+        previous = static_cast<std::int32_t>((next++ * 52) % 8192 - 4096) & ~3;
+        return previous;
+    };
     const auto label = [](const char* prefix, int i) { return std::string(prefix) + std::to_string(i); };
     std::vector<ir::IrInstruction> entry{ir::IrLoad{"r31_1", ir::IrAddress{"r13", -32000}, 4},
                                          ir::IrJump{label("b", 0)}};
@@ -34,12 +48,13 @@
         std::vector<ir::IrInstruction> body;
         for (int k = 0; k < 6 && made < accesses; ++k, ++made) {
             const std::string destination = "t" + std::to_string(made);
+            const std::int32_t displacement = offset(k % 2 == 1);
             if (k < 2) {
-                body.push_back(ir::IrLoad{destination, ir::IrAddress{"r3", offset()}, 4});
+                body.push_back(ir::IrLoad{destination, ir::IrAddress{"r3", displacement}, 4});
             } else if (k < 4) {
-                body.push_back(ir::IrLoad{destination, ir::IrAddress{"r31_1", offset()}, 4});
+                body.push_back(ir::IrLoad{destination, ir::IrAddress{"r31_1", displacement}, 4});
             } else {
-                body.push_back(ir::IrStore{ir::IrAddress{"r30", offset()}, ir::IrValue::Register("r4"), 4});
+                body.push_back(ir::IrStore{ir::IrAddress{"r30", displacement}, ir::IrValue::Register("r4"), 4});
             }
         }
         if (callsInChain) {
@@ -51,7 +66,7 @@
         list.push_back(ir::IrBasicBlock{label("b", b), ir::MakeIrInstructionList(std::move(body))});
         std::vector<ir::IrInstruction> side;
         if (made < accesses) {
-            side.push_back(ir::IrLoad{"t" + std::to_string(made++), ir::IrAddress{"r3", offset()}, 4});
+            side.push_back(ir::IrLoad{"t" + std::to_string(made++), ir::IrAddress{"r3", offset(false)}, 4});
         }
         if (callsInChain) {
             side.push_back(ir::IrJump{following});
@@ -65,15 +80,33 @@
     return ir::IrFunction{"large", "entry", ir::MakeIrBlockList(std::move(list))};
 }
 
-void RunLower(benchmark::State& state, int minimum, bool callsInChain) {
-    const ir::IrFunction function = LargeFunction(300, 2000, callsInChain);
-    std::size_t ranges = 0;
+// What the pass made of the function: the ranges it declares and the pairs it joined.
+void CountLowered(benchmark::State& state, const ir::IrFunction& lowered) {
+    const std::size_t ranges = codegen::GuestMemoryRangeLowering::CollectRangeDeclarations(lowered).size();
+    std::size_t loadPairs = 0;
+    std::size_t storePairs = 0;
+    for (const auto& block : *lowered.Blocks) {
+        for (const auto& instruction : *block.Instructions) {
+            loadPairs += ir::IrIs<ir::IrResolvedLoadPair>(instruction) ? 1 : 0;
+            storePairs += ir::IrIs<ir::IrResolvedStorePair>(instruction) ? 1 : 0;
+        }
+    }
+    state.counters["ranges"] = static_cast<double>(ranges);
+    state.counters["load_pairs"] = static_cast<double>(loadPairs);
+    state.counters["store_pairs"] = static_cast<double>(storePairs);
+}
+
+void RunLower(benchmark::State& state, int minimum, bool callsInChain, OffsetPattern pattern = OffsetPattern::Spread) {
+    const ir::IrFunction function = LargeFunction(300, 2000, callsInChain, pattern);
+    const auto lower = [&function, minimum] {
+        return codegen::GuestMemoryRangeLowering::Lower(function, minimum, true, minimum > 2);
+    };
     for (auto _ : state) {
-        const ir::IrFunction lowered = codegen::GuestMemoryRangeLowering::Lower(function, minimum, true, minimum > 2);
-        ranges = codegen::GuestMemoryRangeLowering::CollectRangeDeclarations(lowered).size();
+        const ir::IrFunction lowered = lower();
         benchmark::DoNotOptimize(lowered);
     }
-    state.counters["ranges"] = static_cast<double>(ranges);
+    // One more run, so that the counting stays out of the measured time.
+    CountLowered(state, lower());
     std::size_t accesses = 0;
     std::size_t calls = 0;
     for (const auto& block : *function.Blocks) {
@@ -90,11 +123,27 @@
 void BM_RangeLowering_CallsInChain_Minimum8(benchmark::State& state) { RunLower(state, 8, true); }
 void BM_RangeLowering_CallsInExits_Minimum2(benchmark::State& state) { RunLower(state, 2, false); }
 void BM_RangeLowering_CallsInExits_Minimum8(benchmark::State& state) { RunLower(state, 8, false); }
+void BM_RangeLowering_CallsInChain_Neighbours_Minimum2(benchmark::State& state) {
+    RunLower(state, 2, true, OffsetPattern::Neighbours);
+}
+void BM_RangeLowering_CallsInChain_Neighbours_Minimum8(benchmark::State& state) {
+    RunLower(state, 8, true, OffsetPattern::Neighbours);
+}
+void BM_RangeLowering_CallsInExits_Neighbours_Minimum2(benchmark::State& state) {
+    RunLower(state, 2, false, OffsetPattern::Neighbours);
+}
+void BM_RangeLowering_CallsInExits_Neighbours_Minimum8(benchmark::State& state) {
+    RunLower(state, 8, false, OffsetPattern::Neighbours);
+}
 
 BENCHMARK(BM_RangeLowering_CallsInChain_Minimum2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RangeLowering_CallsInChain_Minimum8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RangeLowering_CallsInExits_Minimum2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RangeLowering_CallsInExits_Minimum8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RangeLowering_CallsInChain_Neighbours_Minimum2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RangeLowering_CallsInChain_Neighbours_Minimum8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RangeLowering_CallsInExits_Neighbours_Minimum2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RangeLowering_CallsInExits_Neighbours_Minimum8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
